The score service can keep leaderboards for several applications, but our service tests only ever run it with one. If scores, ranks or the player's own stored score leaked from one game's leaderboard into another's, nothing here would notice. Please cover a service that keeps two applications on both stores: score posts, the leaderboard page and the JSON list must each stay within the application they name. The checks that refused requests change nothing should also look under the unknown application names those requests carry, not only under vantorelle.

ServiceOptions::apps is a set of application names, and its default holds only vantorelle. The store takes the application as the first argument of submit, top, scoreOf and countAbove. Keeping leaderboards apart is therefore part of what the service promises, yet the comment at the top of this test program lists posts, refusals, the page, the JSON list and several other subjects without mentioning more than one application. With a single application in play, a query that forgets to filter by application still gives the right answer, because every row belongs to vantorelle anyway.

The refusal checks have the same blind spot in a smaller form. After each bad post the test compares stored() with before, and after the bad page addresses it expects stored() to be empty. Called without an argument, stored() looks at vantorelle only. A service that answers 404 for an unknown application and still writes the score under that unknown name passes both checks.

The need is clearest with a concrete failure. Suppose the post handler refuses othergame with the right status, but only after it has called submit with that name and a score of 600. Under the present comparison, stored() equals before, because vantorelle has not changed, and the case passes. Once the loop also expects stored("othergame") to be empty, the same service fails right under the case that wrote the row.

I put that second expectation inside the loop, next to the existing comparison, and not after it. The comment there already explains that the comparison runs after every post so that a change is reported under the case that caused it, and the same argument holds here. The cost is one more small read per case, which does not matter for a table of this size.

For the page addresses one check at the end is enough, since the present code already checks once at the end. I look up vantorelle, other and the decoded form of the name that is sent percent-encoded, which is <b>. Looking up the encoded text would be weaker, because a service that stored anything would most likely do so after decoding the path. The application name goes into the failure message, so it is clear which of the three lookups found an entry.

For the new coverage I need a service that keeps two applications. Three tests want the same options, so a small function beside the constants takes testOptions() and sets apps to vantorelle and a second name. I prefer this to changing what testOptions() returns: that function is shared through the fixture header, and other test programs may rely on its single application. It also leaves the existing tests running with the default set-up they describe.

I also considered giving the existing tables an application column. That would mix two questions in each test and make the expected ranks harder to follow, especially on the page. Separate tests keep each table short, and a failure in one of them says directly that two leaderboards have mixed. They use the same parameterised fixture, so they run on SQLite and on PostgreSQL, which matters because the two stores probably have their own SQL for each of these queries.

The post test uses one device throughout, because the likely mistake is a key made of the device alone. The device posts 500 to vantorelle, then 20 and 900 to the second application, then 40 to vantorelle. If the key lacked the application, the post of 20 would overwrite the 500, and the second case would report it. With correct keys the device holds 500 and 20 after that step, and 40 and 900 after the fourth.

The scores go both down and up on purpose. The store promises the latest score and not the best one, so a lower score must replace a higher one within its own application while the other application stays put. A last case posts 600 for othergame and expects 404, which pins that keeping a second application does not open the service to any name. Afterwards each kept application must hold exactly one entry and othergame none.

The page needs more care, because a rank can be wrong in two ways. The count of higher scores may include the other application, or the correction for the player's own stored score may read the wrong one. To expose the second mistake, the player me-1 has 9,000 stored in vantorelle and nothing in the second application, and asks for both pages with a score of 2,000.

On the vantorelle page the scores 4,000 and 3,000 are higher and the stored 9,000 is replaced by the 2,000 in the address, so the player's rank is 3. On the second page only 90,000 is higher, so the rank is 2. If the 9,000 were looked up across applications and subtracted there, the rank would come out as 1. If the higher scores were counted across both, it would be larger than 2. Both mistakes therefore change the expected row.

The device called shared has 1,000 in one application and 50 in the other, which gives it rank 4 on the first page and rank 3 on the second. I check the other rows by rank and playerTag, and I count the bare row tags, which are the heading plus the other players: four on the first page and three on the second. With every expected row present and the count exact, there is no room for a foreign row. I avoid asserting that a foreign tag is absent, because tags are short and two devices could in principle share one.

The JSON list gets the same treatment with its own data. Device b has 9 in vantorelle and 2 in the second application, where it ties with d behind c at 40. The first list must be b and a with ranks 1 and 2, and the second c, b and d with ranks 1, 2 and 2. Naming both kept applications in one query must give 400: the repetition itself is the fault, and with two valid names the refusal cannot come from either name being unknown.

Nothing outside this test program has to change. The new tests use submit, scoreOf, playerTag and the fixture's own helpers as they are declared today, and the expected markup is limited to the parts of a row the page is already known to produce. I leave the rate limits out, because the declarations only say that posts are limited per device, and whether a device has one allowance or one per application still has to be checked. The opening comment gains a mention of the two applications, so that it stays a true summary of what is covered.

@@ -1,5 +1,6 @@
 // The service over each store: what the game posts, what is refused (changing nothing), the page,
-// the JSON list, cross-origin calls, rate limits, time-outs and the access log.
+// the JSON list, two applications side by side, cross-origin calls, rate limits, time-outs and the
+// access log.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,6 +18,15 @@
 
 constexpr char kPost[] = "/android/scoreToDBNew.php";
 constexpr char kForm[] = "application/x-www-form-urlencoded";
+constexpr char kSecondApp[] = "secondgame";
+
+// The options of a service that keeps a leaderboard for two applications, vantorelle and
+// kSecondApp.
+scores::ServiceOptions twoAppOptions() {
+    scores::ServiceOptions options = testOptions();
+    options.apps = {"vantorelle", kSecondApp};
+    return options;
+}
 
 // Runs every test once for each store. The service works on the store by reference, so the store
 // must outlive it: it belongs to the fixture, while each test keeps its service in a local that
@@ -144,11 +154,48 @@
         // Compared after every post and not once at the end, so that a change is reported under
         // the case that caused it.
         EXPECT_EQ(stored(), before);
+        // A post refused for its application must not be kept under that application's name either.
+        EXPECT_TRUE(stored("othergame").empty());
     }
     service.reset();
     // The extra line is the good post at the top; refused requests are logged as well, even the
     // one with too large a body.
     EXPECT_EQ(log.size(), std::size(cases) + 1);
+}
+
+TEST_P(ServiceTest, PostsForOneApplicationLeaveTheOtherAlone) {
+    auto service = start(twoAppOptions());
+    httplib::Client client = service->client();
+    struct Case {
+        const char* name;
+        std::string app;
+        std::string score;
+        int status;
+        const char* body;
+        std::optional<double> first;   // held in vantorelle afterwards
+        std::optional<double> second;  // held in kSecondApp afterwards
+    };
+    // The same device posts every time, so a store that told entries apart by device alone would
+    // overwrite one application's score with the other's. The cases run in order.
+    const Case cases[] = {
+        {"first application only", "vantorelle", "500", 200, "OK", 500, std::nullopt},
+        {"lower score in the second", kSecondApp, "20", 200, "OK", 500, 20},
+        {"higher score in the second", kSecondApp, "900", 200, "OK", 500, 900},
+        {"lower score in the first", "vantorelle", "40", 200, "OK", 40, 900},
+        {"application not kept", "othergame", "600", 404, "unknown application", 40, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = client.Post(kPost, scoreBody("dev-7", c.score, c.app), kForm);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status) << answer->body;
+        EXPECT_EQ(answer->body.rfind(c.body, 0), 0u) << answer->body;
+        EXPECT_EQ(store_->scoreOf("vantorelle", "dev-7").value(), c.first);
+        EXPECT_EQ(store_->scoreOf(kSecondApp, "dev-7").value(), c.second);
+    }
+    EXPECT_EQ(stored().size(), 1u);
+    EXPECT_EQ(stored(kSecondApp).size(), 1u);
+    EXPECT_TRUE(stored("othergame").empty());
 }
 
 TEST_P(ServiceTest, PageShowsTheTopHundredWithThePlayerHighlightedInsideOrOutside) {
@@ -226,6 +273,53 @@
     EXPECT_NE(css->body.find("tr.you td{background:#ffd34d"), std::string::npos);
 }
 
+TEST_P(ServiceTest, PageRanksThePlayerWithinItsOwnApplication) {
+    struct Held {
+        const char* app;
+        const char* device;
+        double score;
+    };
+    // The player me-1 has a stored score in vantorelle only. It must be set aside on that page and
+    // must not lower the count of higher scores on the other.
+    const Held held[] = {
+        {"vantorelle", "left-1", 4000}, {"vantorelle", "left-2", 3000}, {"vantorelle", "shared", 1000},
+        {"vantorelle", "me-1", 9000},   {kSecondApp, "right-1", 90000}, {kSecondApp, "shared", 50},
+    };
+    for (const Held& h : held) ASSERT_TRUE(store_->submit(h.app, h.device, h.score).ok()) << h.device;
+    auto service = start(twoAppOptions());
+    httplib::Client client = service->client();
+    struct Case {
+        std::string app;
+        int rank;                                         // the player's, with 2,000
+        std::vector<std::pair<int, std::string>> others;  // rank and device
+    };
+    const Case cases[] = {
+        {"vantorelle", 3, {{1, "left-1"}, {2, "left-2"}, {4, "shared"}}},
+        {kSecondApp, 2, {{1, "right-1"}, {3, "shared"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app);
+        auto answer = client.Get("/leaderboards/showList/" + c.app + "/2000/me-1");
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const std::string& html = answer->body;
+        EXPECT_NE(html.find("<tr class=\"you\"><td class=\"rank\">" + std::to_string(c.rank) +
+                            "</td><td class=\"name\">You</td><td class=\"score\">2,000</td>"),
+                  std::string::npos)
+            << html;
+        for (const auto& [rank, device] : c.others)
+            EXPECT_NE(html.find("<td class=\"rank\">" + std::to_string(rank) + "</td><td class=\"name\">" +
+                                scores::playerTag(device)),
+                      std::string::npos)
+                << device << "\n" << html;
+        // The expected rows are all there, so an exact count leaves no room for a foreign one.
+        std::size_t rows = 0;
+        for (std::size_t at = html.find("<tr>"); at != std::string::npos; at = html.find("<tr>", at + 1))
+            ++rows;
+        EXPECT_EQ(rows, c.others.size() + 1) << "the heading and the others' rows";
+    }
+}
+
 TEST_P(ServiceTest, BadPageAddressesAreRefusedWithTheirReason) {
     auto service = start(testOptions());
     httplib::Client client = service->client();
@@ -252,8 +346,8 @@
         EXPECT_EQ(answer->body.find('<'), std::string::npos) << "nothing of the address comes back: " << path;
     }
     // None of these requests may leave an entry behind, although each address carries a score or a
-    // device.
-    EXPECT_TRUE(stored().empty());
+    // device. The unknown applications are looked up too, the last by its decoded name.
+    for (const char* app : {"vantorelle", "other", "<b>"}) EXPECT_TRUE(stored(app).empty()) << app;
 }
 
 TEST_P(ServiceTest, JsonListGivesRanksAndRefusesBadQueries) {
@@ -298,6 +392,46 @@
     EXPECT_EQ(health->body, std::string("ok ") + store_->kind() + "\n");
 }
 
+TEST_P(ServiceTest, JsonListHoldsOnlyTheApplicationAskedFor) {
+    struct Entry {
+        int rank;
+        std::string device;
+        double score;
+    };
+    struct Case {
+        std::string app;
+        std::vector<Entry> entries;  // as the list must give them
+    };
+    // Device b is in both applications with different scores; in the second it ties with d.
+    const Case cases[] = {
+        {"vantorelle", {{1, "b", 9}, {2, "a", 5}}},
+        {kSecondApp, {{1, "c", 40}, {2, "b", 2}, {2, "d", 2}}},
+    };
+    for (const Case& c : cases)
+        for (const Entry& entry : c.entries)
+            ASSERT_TRUE(store_->submit(c.app, entry.device, entry.score).ok());
+    auto service = start(twoAppOptions());
+    httplib::Client client = service->client();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.app);
+        auto answer = client.Get("/api/leaderboard?app=" + c.app);
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(answer->status, 200) << answer->body;
+        const nlohmann::json list = nlohmann::json::parse(answer->body);
+        EXPECT_EQ(list["app"], c.app);
+        ASSERT_EQ(list["entries"].size(), c.entries.size()) << answer->body;
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(list["entries"][i]["rank"], c.entries[i].rank);
+            EXPECT_EQ(list["entries"][i]["player"], scores::playerTag(c.entries[i].device));
+            EXPECT_EQ(list["entries"][i]["score"], c.entries[i].score);
+        }
+    }
+    // Both names are valid here, so only the repetition can be the reason.
+    auto both = client.Get("/api/leaderboard?app=vantorelle&app=" + std::string(kSecondApp));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->status, 400) << both->body;
+}
+
 TEST_P(ServiceTest, AllowedOriginsOnlyGetTheirPreflightAndHeaders) {
     scores::ServiceOptions options = testOptions();
     // Each origin is a whole scheme, host and port, which is how browsers send it.
